Each case in the protected-event test tries its event over one connection only: unauthenticated, or authenticated as one key. A check that wrongly refuses an unprotected event once the connection has authenticated would go unnoticed. Please have events that pass without authentication also tried as each of the two keys. Have protected events, published directly or through either kind of repost, tried without authentication, as the author and as the other key. Include a protected repost of an unprotected event, and cover `isProtectedEvent` directly, since the refusal rule rests on what counts as protected.

The loop over `cases` calls `protectedEventRefusal` once per case, with `c.authenticated`, and compares the result with `c.want`. Each row therefore fixes one event and one connection. The answer depends on both, and a connection here has three relevant states: no authentication, authenticated as `kAuthor`, or authenticated as `kOther`. One row pins one of those three answers and says nothing about the other two.

The gap matters most for events that must pass. The repost of an unprotected event, the repost with an empty content and the repost whose content is not an event all use an empty key and expect `std::nullopt`. Suppose the check compared the authenticated key with the event's author even when no "-" tag is involved. Those rows would still succeed, because an empty key never reaches such a comparison. Clients that authenticate would then have ordinary events refused, and this test would stay green.

Take the kind 6 repost of `open`, signed by `kOther`. At present it is tried once, with the empty key, and the expected result is `std::nullopt`. I want the same event tried again with `kAuthor.publicHex` and with `kOther.publicHex`, expecting `std::nullopt` both times. The faulty check described above would then fail on at least one of the two keys, because the signer can match only one of them.

For these events I can extend the loop instead of adding rows. If a case has an empty `authenticated` and no refusal in `want`, nothing about the event is protected, so authentication cannot make it refusable. The loop can test that condition and reuse `c.want` for both keys. Writing two more rows per open event would repeat the event construction and leave the next such row open to the same omission. I also add kind 16 rows for an unprotected event and for an empty content, since the neighbouring rows for those situations use kind 6.

For protected events the three answers follow from one fact: who the deciding author is. Without authentication the answer is `kNeedsAuth`, the other key gets `kNotAuthor`, and the author gets no refusal. A helper taking the event and its permitted publisher states this once. It picks the stranger by comparing `publicHex` with `kAuthor.publicHex`, so no fixed key is needed, which matters because the keys are generated afresh on each run. It also puts the event's JSON in the trace, so a failure inside the loops shows the kind, the signer and any embedded event.

With that helper I can cross the dimensions that matter. The "-" tag stands alone, carries a value, or comes after a "t" tag; the last form catches a check that looks only at the first tag. Each protected event is published directly and then embedded in reposts of kind 6 and kind 16, signed by either key. For example, a kind 16 repost signed by `kOther` of an event by `kAuthor` must give `kNeedsAuth` with the empty key, `kNotAuthor` with `kOther.publicHex`, and `std::nullopt` with `kAuthor.publicHex`. Signing the repost must not give `kOther` any right to publish it.

The opposite situation deserves its own test: a repost that carries "-" itself but embeds an unprotected event. There the reposter is the protected event's author, so `kOther` passes and `kAuthor` is refused, although `kAuthor` signed the embedded event. This is why the helper takes the publisher as a parameter instead of assuming `kAuthor`. I do not extend this to a repost where both the outer and the embedded event are protected by different authors. What happens there when the reposter authenticates should first be checked against the implementation.

`isProtectedEvent` is also declared in the header, which defines it as whether the event carries a tag whose first element is "-". Direct assertions should pin that boundary: a "-" tag behind another tag counts, and "-" as the value of a "t" tag does not. A repost that embeds a protected event but has no such tag is not itself protected, because following the embedded event is the job of `protectedEventRefusal`. If the two responsibilities were mixed up, the refusal tests alone would give a less direct hint.

The expectations follow from the header's contract, so the production code should need no change. The existing rows and their comparison stay, and the new checks come on top of them. The file's opening comment describes only `protectedEventRefusal` and the two keys, so it should also explain the three connection states and mention the separate test of `isProtectedEvent`.

@@ -2,7 +2,9 @@
  * Checks who may publish an event carrying a "-" tag, directly or inside a repost.
  * protectedEventRefusal takes the event and the authenticated public key, empty when there is
  * none, and returns the refusal text or nullopt to let it pass. The cases use two keys, so that
- * author and reposter can differ.
+ * author and reposter can differ. A connection is thus in one of three states: not authenticated,
+ * authenticated as kAuthor, or authenticated as kOther; expectOnlyPublisher tries all three.
+ * isProtectedEvent, which looks at the event's own tags only, has a test of its own.
  */
 #include "relay/websocket/protected_events.h"
 
@@ -21,6 +23,15 @@
 const nostr::KeyPair kOther = nostr::generateKeyPair();
 const std::string kNeedsAuth(kProtectedNeedsAuth);
 const std::string kNotAuthor(kProtectedNotAuthor);
+
+// Expects that publisher, one of the two keys above, is the only one who may publish the event.
+void expectOnlyPublisher(const nostr::Event& event, const nostr::KeyPair& publisher) {
+  SCOPED_TRACE(nostr::eventToJson(event));
+  const nostr::KeyPair& stranger = publisher.publicHex == kAuthor.publicHex ? kOther : kAuthor;
+  EXPECT_EQ(protectedEventRefusal(event, ""), kNeedsAuth);
+  EXPECT_EQ(protectedEventRefusal(event, stranger.publicHex), kNotAuthor);
+  EXPECT_EQ(protectedEventRefusal(event, publisher.publicHex), std::optional<std::string>());
+}
 
 TEST(ProtectedEventRefusal, Cases) {
   const nostr::Event open = signedEvent(kAuthor, 1, "open");
@@ -57,7 +68,10 @@
        signedEvent(kAuthor, 6, guardedJson, {{"e", guarded.id}}), kAuthor.publicHex, std::nullopt},
       {"repost of an unprotected event", signedEvent(kOther, 6, nostr::eventToJson(open)), "",
        std::nullopt},
+      {"generic repost of an unprotected event", signedEvent(kOther, 16, nostr::eventToJson(open)),
+       "", std::nullopt},
       {"repost with an empty content", signedEvent(kOther, 6, ""), "", std::nullopt},
+      {"generic repost with an empty content", signedEvent(kOther, 16, ""), "", std::nullopt},
       {"repost whose content is not an event", signedEvent(kOther, 6, "{\"tags\":[[\"-\"]]}"), "",
        std::nullopt},
       {"other kinds' contents are not read", signedEvent(kOther, 1, guardedJson), "",
@@ -68,7 +82,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(protectedEventRefusal(c.event, c.authenticated), c.want);
+    // What passes without AUTH is not protected, so it must pass with AUTH as any key too.
+    if (c.authenticated.empty() && !c.want) {
+      EXPECT_EQ(protectedEventRefusal(c.event, kAuthor.publicHex), c.want);
+      EXPECT_EQ(protectedEventRefusal(c.event, kOther.publicHex), c.want);
+    }
   }
+}
+
+TEST(ProtectedEventRefusal, OnlyTheAuthorPublishes) {
+  // The "-" tag alone, with a value, and behind another tag.
+  for (const nostr::Tags& tags : {nostr::Tags{{"-"}}, nostr::Tags{{"-", "x"}},
+                                  nostr::Tags{{"t", "x"}, {"-"}}}) {
+    const nostr::Event guarded = signedEvent(kAuthor, 1, "guarded", tags);
+    const std::string guardedJson = nostr::eventToJson(guarded);
+    expectOnlyPublisher(guarded, kAuthor);
+    // Whoever signs the repost, the embedded event's author decides.
+    for (const int64_t kind : {6, 16}) {
+      expectOnlyPublisher(signedEvent(kAuthor, kind, guardedJson, {{"e", guarded.id}}), kAuthor);
+      expectOnlyPublisher(signedEvent(kOther, kind, guardedJson, {{"e", guarded.id}}), kAuthor);
+    }
+  }
+}
+
+// Here the repost is the protected event, so its signer decides and not the embedded author.
+TEST(ProtectedEventRefusal, ProtectedRepostOfAnUnprotectedEvent) {
+  const std::string openJson = nostr::eventToJson(signedEvent(kAuthor, 1, "open"));
+  for (const int64_t kind : {6, 16}) {
+    expectOnlyPublisher(signedEvent(kOther, kind, openJson, {{"-"}}), kOther);
+  }
+}
+
+TEST(IsProtectedEvent, ReadsTheEventsOwnTags) {
+  const nostr::Event guarded = signedEvent(kAuthor, 1, "guarded", {{"t", "x"}, {"-"}});
+  EXPECT_TRUE(isProtectedEvent(guarded));
+  EXPECT_FALSE(isProtectedEvent(signedEvent(kAuthor, 1, "open", {{"t", "-"}})));
+  EXPECT_FALSE(isProtectedEvent(signedEvent(kOther, 6, nostr::eventToJson(guarded))));
 }
 
 }  // namespace
